The reward panel tests repeat themselves in ways that make them harder to trust and extend. Every test has to load the menu before it touches a helper, and forgetting that means a null controller dereference instead of a clean failure. Each controller member in the name lists is spelled twice, so a message can blame the wrong part. The opening test restates the same chest and coin conditions at three moments, partly without saying which moment failed. Please remove this repetition while keeping every existing check and the order and timing of the opening sequence.

All four tests start with `LoadMenu()`, because `Gui()` returns `*GUIController::Instance()` without looking at the pointer first. The comment at the top of the file states this as a rule for whoever writes the next test. A rule that applies to every test of a fixture belongs in the fixture, where nobody can forget it. As things stand, a fifth test without that first line would dereference whatever `Instance()` returns before the menu exists, which is probably null.

There is a second weakness in calling `LoadMenu()` from the test body. A fatal GoogleTest assertion inside a called function only returns from that function, so the body carries on after a failed load. If the load ends without a controller, the next line dereferences null and the process dies, taking the results of the remaining tests with it. In `SetUp` the same failure is handled well: GoogleTest skips the body when `SetUp` has failed fatally, and it still runs `TearDown`.

So I override `SetUp` in `RewardPanelDataTest`, call the base version, load the menu, and assert that `GUIController::Instance()` is not null. Both calls go inside `ASSERT_NO_FATAL_FAILURE`. That matters for the base call in particular: today a fatal failure in the base `SetUp` means that `LoadMenu()` is never reached, and I want to keep that. The alternative is a null check inside `Gui()`, but that function returns a reference and has nothing sensible to return on failure, so the check would have to be repeated at its callers.

I deliberately assert only the controller there. The pointers to the chest, the item camera and the prizes are the subject of `EveryPartOfThePanelIsWired`, which reports each missing one by name. If `SetUp` also required them, one missing reference would stop all the tests before that list is checked, and the most useful report would be lost.

The next repetition is in the two name lists. `Prizes()` and the `parts` list write each member twice, once as a string and once as an expression, as in `{"boxCoin", gui.boxCoin}`. Nothing ties the two together. Take a row that a copy and paste turns into `{"boxBill", gui.boxCoin}`: it compiles, never checks `boxBill`, and blames `boxBill` when the coin prize is broken. With 22 rows over the two lists, that slip is easy to make and hard to spot in review.

A small macro, `GUI_MEMBER`, can produce both halves from one token. `GUI_MEMBER(boxCoin)` expands to `{"boxCoin", Gui().boxCoin}`, the same string and the same pointer as the row written by hand. A misspelt member no longer compiles, and a name that disagrees with its pointer cannot be written at all. I considered a table of pointers to members, but it would still need the string beside each entry, and the parts have several types, so one table could not hold them without more machinery. Only the preprocessor can turn an identifier into a string here.

The element types of both lists stay as they are. `Prizes()` still gives `engine::GameObject*`, because its callers go on to query components and active states, while `parts` still stores `const void*`, because it mixes objects, labels and other types and only needs a null check. The order of the rows is also unchanged, so failures are reported in the same sequence as before. The local `gui` reference is no longer needed in either place, since the macro goes through `Gui()`.

The opening test repeats one pair of conditions at three moments: whether the chest is active in the hierarchy, and whether the coin prize is active itself. The expected values are true and false before the tap, true and true 1.2 seconds after it, and false and true one second later. I move the pair into `ExpectChestAndCoin`, which takes the two expected values and a description of the moment. The three calls then read as the sequence the test is named after, and both halves of each pair report the moment.

That last point helps in practice. Suppose the coin prize is still inactive 1.2 seconds after the tap. The present line is a bare `EXPECT_TRUE(Gui().boxCoin->activeSelf())`, which also stands, word for word, after the later step, so only the line number tells the two apart. The new check compares false with the expected true and adds "coin prize: the chest is still opening". The cost is that GoogleTest reports a line inside the helper instead of the call, which is why the description is a required argument.

I keep `activeInHierarchy()` for the chest and `activeSelf()` for the coin, because they answer different questions and swapping either would change what is tested. I also leave the loop over all prizes at 1.2 seconds alone. It is tempting to have the helper run that loop at each moment, but this would assert something new about the other six prizes before the tap and at the end. That may well hold, but it is a separate decision and should not slip in while I remove repetition.

Two smaller repetitions follow the same line. `ExpectSeenByTheItemCameraAlone` calls `r->gameObject()` three times in its loop, so I bind the object once as `part` and take the layer and the name from it. The checks for the "Open" and "Idle" clips differ only in the string, so a loop over the two names replaces them, and a failure now prints the name of the missing clip.

No new test case is needed, since the existing checks are what has to survive. Each test still gets its own freshly loaded menu, because `SetUp` runs once per test, and the scripted random source is still installed after the load and before the panel opens, so its two queued values are not used up by loading. The file comment must change too, as it tells the reader to load the menu first, and that becomes the fixture's job.

@@ -2,8 +2,8 @@
  * Checks that the reward panel in the menu scene has what the opening sequence relies on:
  * references, clips, animator states, particle systems, layers and camera settings. Most tests
  * only read the loaded scene. The last one opens a box with scripted random values and follows
- * which objects are active as time passes. The helpers dereference the GUI controller, so the menu
- * has to be loaded before any of them is called.
+ * which objects are active as time passes. The helpers dereference the GUI controller, so the
+ * fixture loads the menu and checks that the controller exists before a test body starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,29 @@
 
 namespace {
 
+// A member of the GUI controller as a {name, pointer} pair. Both come from the same token, so a
+// failed check cannot name another member than the one it looked at. For use where the fixture's
+// Gui() is in scope.
+#define GUI_MEMBER(member) {#member, Gui().member}
+
 // The shipped reward panel: its chest, prizes and camera as the menu loads them.
 class RewardPanelDataTest : public testing_support::GameSceneFixture {
 protected:
+    // Every test works on the loaded menu. After a fatal failure here GoogleTest skips the test
+    // body, so the helpers below can dereference the controller without a check of their own.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameSceneFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
+        ASSERT_NE(GUIController::Instance(), nullptr) << "the menu has no GUI controller";
+    }
+
     static GUIController& Gui() { return *GUIController::Instance(); }
     static const engine::Camera& ItemCamera() { return *Gui().cameraItemBox->GetComponent<engine::Camera>(); }
     // Pairs each prize with its member name so that a failed check can say which prize it
     // concerns. The list is built anew at each call from the controller's current pointers.
     static std::vector<std::pair<const char*, engine::GameObject*>> Prizes() {
-        GUIController& gui = Gui();
-        return {{"boxImpulse", gui.boxImpulse}, {"boxShield", gui.boxShield}, {"boxFullMultiply", gui.boxFullMultiply},
-                {"boxCoin", gui.boxCoin},       {"boxBill", gui.boxBill},     {"boxPackCoin", gui.boxPackCoin},
-                {"boxPackBill", gui.boxPackBill}};
+        return {GUI_MEMBER(boxImpulse), GUI_MEMBER(boxShield), GUI_MEMBER(boxFullMultiply), GUI_MEMBER(boxCoin),
+                GUI_MEMBER(boxBill), GUI_MEMBER(boxPackCoin), GUI_MEMBER(boxPackBill)};
     }
     // Every renderer under `go`, inactive ones too, is drawn by the item camera alone.
     static void ExpectSeenByTheItemCameraAlone(const engine::GameObject* go, const char* what) {
@@ -45,29 +56,30 @@
         // have nothing to test.
         EXPECT_FALSE(renderers.empty()) << what << " has no model";
         for (const engine::MeshRenderer* r : renderers) {
-            const int layer = r->gameObject()->layer;
-            EXPECT_TRUE(ItemCamera().SeesLayer(layer)) << what << "/" << r->gameObject()->name;
+            const engine::GameObject& part = *r->gameObject();
+            EXPECT_TRUE(ItemCamera().SeesLayer(part.layer)) << what << "/" << part.name;
             // The main camera must skip the layer, or it would draw the model a second time, as
             // part of its own view.
-            EXPECT_FALSE(engine::Camera::main()->SeesLayer(layer)) << what << "/" << r->gameObject()->name;
+            EXPECT_FALSE(engine::Camera::main()->SeesLayer(part.layer)) << what << "/" << part.name;
         }
+    }
+    // Whether the chest and the coin prize show at one moment of the opening. A failure is reported
+    // at a line of this helper, so `moment` has to tell which call it came from.
+    static void ExpectChestAndCoin(bool chest, bool coin, const char* moment) {
+        EXPECT_EQ(Gui().box->activeInHierarchy(), chest) << "chest: " << moment;
+        EXPECT_EQ(Gui().boxCoin->activeSelf(), coin) << "coin prize: " << moment;
     }
 };
 
 TEST_F(RewardPanelDataTest, EveryPartOfThePanelIsWired) {
-    LoadMenu();
-    GUIController& gui = Gui();
     // The parts have different types, so their pointers are stored as const void*, which is enough
     // for a null check.
     const std::vector<std::pair<const char*, const void*>> parts{
-        {"cameraItemBox", gui.cameraItemBox},   {"box", gui.box},
-        {"boxParticles", gui.boxParticles},     {"boxInParticles", gui.boxInParticles},
-        {"boxItemBack", gui.boxItemBack},       {"boxItemBack2", gui.boxItemBack2},
-        {"boxInfoButton", gui.boxInfoButton},   {"vehicleTransformInPanelReward", gui.vehicleTransformInPanelReward},
-        {"characterTransformInPanelReward", gui.characterTransformInPanelReward},
-        {"textBoxOpen", gui.textBoxOpen},       {"textBoxClose", gui.textBoxClose},
-        {"textBoxItem", gui.textBoxItem},       {"textRewardClItem", gui.textRewardClItem},
-        {"textRewardClDesc", gui.textRewardClDesc}, {"textRewardClNum", gui.textRewardClNum}};
+        GUI_MEMBER(cameraItemBox), GUI_MEMBER(box), GUI_MEMBER(boxParticles), GUI_MEMBER(boxInParticles),
+        GUI_MEMBER(boxItemBack), GUI_MEMBER(boxItemBack2), GUI_MEMBER(boxInfoButton),
+        GUI_MEMBER(vehicleTransformInPanelReward), GUI_MEMBER(characterTransformInPanelReward),
+        GUI_MEMBER(textBoxOpen), GUI_MEMBER(textBoxClose), GUI_MEMBER(textBoxItem),
+        GUI_MEMBER(textRewardClItem), GUI_MEMBER(textRewardClDesc), GUI_MEMBER(textRewardClNum)};
     for (const auto& [name, part] : parts) EXPECT_NE(part, nullptr) << name;
     for (const auto& [name, prize] : Prizes()) EXPECT_NE(prize, nullptr) << name;
 }
@@ -76,11 +88,9 @@
 // uses the clip-based Animation component, while the prizes use an Animator with a state on layer
 // 0.
 TEST_F(RewardPanelDataTest, TheChestOpensAndIdlesAndEachPrizeHasItsStartState) {
-    LoadMenu();
     auto* clips = Gui().box->GetComponent<engine::Animation>();
     ASSERT_NE(clips, nullptr);
-    EXPECT_NE(clips->GetState("Open"), nullptr);
-    EXPECT_NE(clips->GetState("Idle"), nullptr);
+    for (const char* clip : {"Open", "Idle"}) EXPECT_NE(clips->GetState(clip), nullptr) << clip;
     for (const auto& [name, prize] : Prizes()) {
         const auto* animator = prize->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr) << name;
@@ -93,7 +103,6 @@
 // The panel's backdrop is screen UI: the chest must be drawn after it, on a layer nothing else draws
 // and nothing collides with.
 TEST_F(RewardPanelDataTest, TheItemCameraDrawsTheChestAndPrizesOverThePanelOnTheirOwnLayer) {
-    LoadMenu();
     EXPECT_TRUE(ItemCamera().overScreenUI());
     EXPECT_FALSE(ItemCamera().orthographic());
     ExpectSeenByTheItemCameraAlone(Gui().box, "box");
@@ -109,7 +118,6 @@
 }
 
 TEST_F(RewardPanelDataTest, AnOpeningBoxShowsTheChestWithItsPrizeThenThePrizeAlone) {
-    LoadMenu();
     testing_support::ScriptedRandom random;
     // The script has to be in place before the panel opens, so that the draw for the prize takes
     // these values instead of random ones.
@@ -117,22 +125,19 @@
     Gui().OpenPanelReward(GUIController::RewardType::Box);
     StepFrames(2);
     EXPECT_TRUE(Gui().cameraItemBox->activeInHierarchy());
-    EXPECT_TRUE(Gui().box->activeInHierarchy());
     // Opening the panel shows only the closed chest. The prize stays hidden until the player taps.
-    EXPECT_FALSE(Gui().boxCoin->activeSelf());
+    ExpectChestAndCoin(/*chest=*/true, /*coin=*/false, "the chest waits for the tap");
     Gui().OnPlayerTapsBoxRewardPanel();
     // At 1.2 seconds after the tap the chest and the prize are both visible. One more second, 2.2
     // in total, must be enough for the chest to disappear and the closing text to appear. Changing
     // the length of the opening can move either check past its moment.
     StepSeconds(1.2);
-    EXPECT_TRUE(Gui().box->activeInHierarchy()) << "the chest is still opening";
-    EXPECT_TRUE(Gui().boxCoin->activeSelf());
+    ExpectChestAndCoin(/*chest=*/true, /*coin=*/true, "the chest is still opening");
     // Comparing pointers makes the coin prize the only one that may be active, so a second prize
     // showing by mistake is caught.
     for (const auto& [name, prize] : Prizes()) EXPECT_EQ(prize->activeSelf(), prize == Gui().boxCoin) << name;
     StepSeconds(1.0);
-    EXPECT_FALSE(Gui().box->activeInHierarchy()) << "the opened chest gives way to its prize";
-    EXPECT_TRUE(Gui().boxCoin->activeSelf());
+    ExpectChestAndCoin(/*chest=*/false, /*coin=*/true, "the opened chest gives way to its prize");
     EXPECT_TRUE(Gui().textBoxClose->gameObject()->activeSelf());
 }
 
